The MicroPDF417 tests check linkage, and the codewords themselves, in just one symbol: "ABCDEF" at four columns and four rows. A fault in where codeword 918, the padding or the error correction goes in any other mode would pass unnoticed when linkage is on. Check every mode, with and without linkage, by reading its codewords back: the expected data and padding first, then correction codewords that really protect them. Also check that linkage uses up room, so that a text which only just fits without it is refused or moves to a taller symbol.

The linkage test encodes "ABCDEF" with the shape {4, 0}, reads sixteen codewords back, compares the first eight with 918, 900, 1, 63, 125 and three times 900, and then evaluates the polynomial at eight powers of 3. That is a good test, but of one symbol. The encoder offers 34 modes, and each has its own split between data and correction codewords. A wrong split in another mode, once 918 is in front, is not noticed by these lines.

The obstacle is Read. It looks at the fixed offsets 10, 27, 54 and 71, which are the codeword positions of a four-column row. A three-column row is 82 modules wide, with its codewords at 10, 37 and 54, because the centre row address pattern follows the first codeword. Reading such a row at 27 would mix that address pattern into a codeword, and reading at 71 would run past the end of the string.

So Read has to be told the number of columns and take its offsets from a small table: {10}, {10, 27}, {10, 37, 54} and {10, 27, 54, 71}. Each codeword takes 17 modules and each address pattern takes 10, so the offsets are simple sums. I could derive the column count from the row width instead, but every caller already knows the shape it asked for, and passing the count keeps the function plain.

The second thing that varies is the cluster of the first row. The present test passes 1 for the 4 × 4 symbol, and I want to keep that as an explicit expectation. For the other modes I do not want a second table of starting clusters. A pattern belongs to a single cluster, so the new test can look up the first codeword of the first row in each cluster in turn and use the one that knows it. All later rows must then follow the rotation, because Read still computes (firstCluster + r) % 3.

That search needs the lookup of a single codeword on its own, so I move the pattern assembly and the std::find out of Read into CodewordAt. A pattern that is not in the table gives 929, just as the present subtraction does. Today such a value simply lands in the vector, and in the root check it counts as zero modulo 929. I make Read expect each codeword to be below 929, which names the row where a bad pattern stands.

The number of correction codewords per mode has to come from somewhere independent of the encoder. I considered counting how many consecutive powers of 3 are roots of an unlinked symbol, but that would only show that the encoder agrees with itself, and a chance root could spoil the count. A table from the symbology's definition is the better reference. Corrections holds it by columns and rows.

I key the table by shape rather than by mode number, so that the test does not depend on the order in which ShapeOf numbers the modes. Three and four columns share one map, because they have the same correction count at each height they have in common; only four columns come in four rows. A shape missing from the table makes at() throw, which fails the test instead of quietly skipping that mode.

The text for the new test has to fit the smallest mode even with linkage. One column by 11 rows has 11 codewords, 7 of them for correction, which leaves 4. "ABCDEF" needs 900, 1, 63 and 125, so it fills those 4 alone and has no space for 918. "ABCD" needs 900, 1 and 63, so linkage brings it to exactly 4.

That makes both ends of the range useful. In the 1 × 11 mode, "ABCD" should read 900, 1, 63, 900 without linkage and 918, 900, 1, 63 with it, so the first has one codeword of padding and the second has none. In the 4 × 44 mode there are 176 codewords with 50 corrections, so the same text is followed by a long run of 900. I build the expected vector full of 900 and copy the front over it, which checks the padding to its last codeword.

The root check is the same arithmetic for every symbol, only with a different count. I lift the Horner loop out of the linkage test into ExpectCorrections, which takes the codewords and the number of corrections. The present test calls it with 8 and loses nothing, while the new test passes the count for its shape. Because many symbols now go through the same helper, the new test sets a SCOPED_TRACE with the mode and the first expected codeword, so a failure says which symbol it concerns.

I keep the existing "ABCDEF" test rather than folding it into the loop. It pins the starting cluster as 1, and it pins that leaving rows at 0 gives a symbol of 16 codewords. The loop asks for exact shapes and finds the cluster by itself, so it would not cover either of those points. The two tests complement each other at the cost of a few lines.

Capacity is the other gap. The cases in WhatDoesNotFitHasNoRows are encoded with MicroPDF417Linkage::None, so nothing there shows that 918 takes up room. I give the case struct a linkage member that defaults to None. The present rows then keep their meaning without being touched, and the new ones name LinearComponent at the end.

The new cases sit right at the boundaries. "ABCDEF" at {1, 11} gives 11 rows without linkage, but with it needs 5 codewords where 4 fit, so it must give 0 rows. With the rows left open it must move to 14, where 14 less 7 leaves room for 7. "ABCD" with linkage still fits 11 rows. At four columns, 250 letters take a latch and 125 codewords, which fills all 126, so linkage must refuse them, while 248 letters with linkage come to 126 again and need 44 rows.

Since the same text now appears with different linkage, I add the linkage value to the failure message of that loop. I also include <algorithm>, because the helpers rely on std::find and std::copy, and <map> for the correction table. The comment at the top that limits Read to four columns has to change with it. The encoder itself is not involved: the new expectations follow from the capacities and codewords that the present cases already pin, together with the correction counts of the symbology, so I expect them to hold as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the MicroPDF417 encoder against a reference library and against the codeword rules.
  * Library renders a text with the library at a given number of columns. Dump turns an encoded
- * model into rows of '#' and '.'. Read recovers the codewords of a four-column symbol by looking
+ * model into rows of '#' and '.'. Read recovers the codewords of a symbol of 1 to 4 columns by looking
  * up each row's 16-module patterns in the table of that row's cluster. The tests compare whole
  * symbols for every mode, check the order of linkage and data and the error-correction roots, and
  * check which texts and shapes fit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "../support/LibrarySymbol.h"
@@ -67,36 +69,86 @@
     }
 }
 
-/// The codewords of a symbol of four columns.
-std::vector<unsigned> Read(Rows const& rows, unsigned firstCluster) {
+/// How many codewords of a shape are for error correction.
+unsigned Corrections(MicroPDF417Shape shape) {
+    // By rows, for one column, for two, and for three and four, which agree in the heights they share.
+    static std::map<unsigned, unsigned> const ByRows[] = {
+        {{11, 7}, {14, 7}, {17, 7}, {20, 8}, {24, 8}, {28, 8}},
+        {{8, 8}, {11, 9}, {14, 9}, {17, 10}, {20, 11}, {23, 13}, {26, 15}},
+        {{4, 8}, {6, 12}, {8, 14}, {10, 16}, {12, 18}, {15, 21}, {20, 26}, {26, 32}, {32, 38}, {38, 44}, {44, 50}},
+    };
+    return ByRows[std::min(shape.columns, 3U) - 1].at(shape.rows);
+}
+
+/// The codeword that begins at x in a row of that cluster; 929 if the cluster has no such pattern.
+unsigned CodewordAt(std::string const& row, std::size_t x, std::size_t cluster) {
+    unsigned modules = 0;
+    // The 16 modules after x form the pattern, the first of them as the highest bit.
+    for (std::size_t i = 1; i < 17; ++i) modules = modules << 1 | (row[x + i] == '#' ? 1U : 0U);
+    auto const& patterns = PDF417Patterns[cluster];
+    return static_cast<unsigned>(std::find(patterns.begin(), patterns.end(), modules) - patterns.begin());
+}
+
+/// The codewords of a symbol of so many columns.
+std::vector<unsigned> Read(Rows const& rows, unsigned columns, unsigned firstCluster) {
+    // Three and four columns have a row address pattern of 10 modules between codewords.
+    static std::vector<std::size_t> const Starts[] = {{10}, {10, 27}, {10, 37, 54}, {10, 27, 54, 71}};
     std::vector<unsigned> codewords;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t const x : {10U, 27U, 54U, 71U}) {
-            unsigned modules = 0;
-            // The 16 modules after x form the pattern, the first of them as the highest bit.
-            for (std::size_t i = 1; i < 17; ++i) modules = modules << 1 | (rows[r][x + i] == '#' ? 1U : 0U);
-            auto const& patterns = PDF417Patterns[(firstCluster + r) % 3];
-            codewords.push_back(
-                static_cast<unsigned>(std::find(patterns.begin(), patterns.end(), modules) - patterns.begin()));
+        for (std::size_t const x : Starts[columns - 1]) {
+            codewords.push_back(CodewordAt(rows[r], x, (firstCluster + r) % 3));
+            EXPECT_LT(codewords.back(), 929U) << "row " << r << ", module " << x;
         }
     }
     return codewords;
 }
 
+/// With so many corrections, the polynomial has as many powers of 3 as roots, from the first on.
+void ExpectCorrections(std::vector<unsigned> const& codewords, unsigned count) {
+    for (unsigned root = 3, i = 0; i < count; ++i, root = root * 3 % 929) {
+        unsigned value = 0;
+        // Horner's rule evaluates all codewords as a polynomial at the root, mod 929, and every
+        // root must give zero.
+        for (unsigned const codeword : codewords) value = (value * root + codeword) % 929;
+        EXPECT_EQ(value, 0U) << i;
+    }
+}
+
 TEST(MicroPDF417, LinkageComesFirstAndIsProtected) {
     // 918, the latch to text compaction and AB, CD, EF as 30 times the first plus the second; padded with 900.
     auto const rows = Dump(MicroPDF417Encoder::Encode("ABCDEF", {4, 0}, MicroPDF417Linkage::LinearComponent));
-    auto const codewords = Read(rows, 1);
+    auto const codewords = Read(rows, 4, 1);
     ASSERT_EQ(codewords.size(), 16U);
     EXPECT_EQ(std::vector(codewords.begin(), codewords.begin() + 8),
               (std::vector{918U, 900U, 1U, 63U, 125U, 900U, 900U, 900U}));
-    // Eight corrections: the polynomial has the first eight powers of 3 as roots.
-    for (unsigned root = 3, i = 0; i < 8; ++i, root = root * 3 % 929) {
-        unsigned value = 0;
-        // Horner's rule evaluates all 16 codewords as a polynomial at the root, mod 929, and every
-        // root must give zero.
-        for (unsigned const codeword : codewords) value = (value * root + codeword) % 929;
-        EXPECT_EQ(value, 0U) << i;
+    ExpectCorrections(codewords, 8);
+}
+
+TEST(MicroPDF417, EveryModeHoldsDataPaddingAndCorrections) {
+    // What "ABCD" begins with. With linkage it just fills the smallest mode.
+    struct {
+        MicroPDF417Linkage linkage;
+        std::vector<unsigned> front;
+    } const cases[] = {
+        {MicroPDF417Linkage::None, {900, 1, 63}},
+        {MicroPDF417Linkage::LinearComponent, {918, 900, 1, 63}},
+    };
+    for (unsigned mode = 0; mode < MicroPDF417Encoder::ModeCount; ++mode) {
+        auto const shape = MicroPDF417Encoder::ShapeOf(mode);
+        auto const corrections = Corrections(shape);
+        for (auto const& [linkage, front] : cases) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", from codeword " + std::to_string(front[0]));
+            auto const rows = Dump(MicroPDF417Encoder::Encode("ABCD", shape, linkage));
+            ASSERT_EQ(rows.size(), shape.rows);
+            // No pattern is in two clusters, so the first codeword tells the cluster of the first row.
+            unsigned cluster = 0;
+            while (cluster < 2 && CodewordAt(rows[0], 10, cluster) == 929) ++cluster;
+            auto const codewords = Read(rows, shape.columns, cluster);
+            std::vector<unsigned> data(codewords.size() - corrections, 900U);
+            std::copy(front.begin(), front.end(), data.begin());
+            EXPECT_EQ(std::vector(codewords.begin(), codewords.end() - corrections), data);
+            ExpectCorrections(codewords, corrections);
+        }
     }
 }
 
@@ -105,6 +157,7 @@
         std::string text;
         MicroPDF417Shape shape;
         std::size_t rows;
+        MicroPDF417Linkage linkage = MicroPDF417Linkage::None;
     } const cases[] = {
         {"ABCDEF", {1, 11}, 11},
         {"ABCDEFG", {1, 11}, 0},
@@ -114,12 +167,18 @@
         {std::string(250, 'A'), {4, 0}, 44},
         {std::string(252, 'A'), {4, 0}, 0},
         {std::string(5000, 'A'), {4, 0}, 0},
+        {"ABCD", {1, 11}, 11, MicroPDF417Linkage::LinearComponent},
+        {"ABCDEF", {1, 11}, 0, MicroPDF417Linkage::LinearComponent},
+        {"ABCDEF", {1, 0}, 14, MicroPDF417Linkage::LinearComponent},
+        {std::string(248, 'A'), {4, 0}, 44, MicroPDF417Linkage::LinearComponent},
+        {std::string(250, 'A'), {4, 0}, 0, MicroPDF417Linkage::LinearComponent},
     };
     // A shape is {columns, rows}, and a row count of 0 lets the encoder choose. So seven letters
     // do not fit 1 × 11 but take 14 rows when rows are left open, and 252 letters fit no
-    // four-column symbol.
-    for (auto const& [text, shape, rows] : cases)
-        EXPECT_EQ(MicroPDF417Encoder::Encode(text, shape, MicroPDF417Linkage::None).GetRows(), rows) << text;
+    // four-column symbol. Linkage takes one codeword, which is the room of two letters.
+    for (auto const& [text, shape, rows, linkage] : cases)
+        EXPECT_EQ(MicroPDF417Encoder::Encode(text, shape, linkage).GetRows(), rows)
+            << text << ", linkage " << static_cast<int>(linkage);
     // Five rows are not a valid height for four columns, and an empty text is too short.
     EXPECT_EQ(MicroPDF417Encoder::Validate("A", {4, 5}), ValidationStatus::InvalidParameter);
     EXPECT_EQ(MicroPDF417Encoder::Validate("", {4, 4}), ValidationStatus::TooShort);
